When `setLevel` rejects a level, the range error it returns carries only a fixed sentence, such as "The level is not a deeper one". It does not say which node was being moved, from which level, to which level, or how many layers there were, so a failure in a large diagram is hard to trace. Please make the messages of the three range errors include this information. They should stay single-line, readable and reasonably short for any node id, and still be useful for a node without an id. The error kinds and the rejected cases must not change.

`setLevel` has three checks that return a range error: the requested level is negative, it is not deeper than the node's current level, or the manager has no layer for the level the node claims to have. Each check raises `bk2::error::IsNot.Valid.Range` with a literal passed through `_U`. The message is therefore the same for every node and every pair of levels.

That is thin information for the person who has to find the cause. The line that a failed check logs contains the source text of the condition, for example `level > oldLevel`, and not the values of those variables. The message of the raised error is the one place meant for the particular occurrence, and today it adds nothing to the error kind except a paraphrase of the condition.

All the facts I want are at hand when a check fails. The node has an id, a type and its current level, the requested level is a parameter, and `m_levels.size()` gives the number of layers. I keep each existing sentence as the beginning of its message and put the facts after a colon, so someone who knows the old wording still recognises it.

I build the text in one file-local function, `rejection`, which takes the node, the requested level, the layer count and the sentence. Formatting the text separately at each check would repeat the same concatenation three times, and the wordings would drift apart. The raise itself stays in `setLevel`, because `TESSERA_RAISE` records the signature of the function it stands in, and moving it into a helper would make the error name the helper instead. The conditions also stay exactly as they are, since their source text is what the log prints.

Take a node with id `a` at level 2 in a manager with three layers, and a request for level 1. The present code returns the message `The level is not a deeper one`. The new code returns `The level is not a deeper one: node "a" from level 2 to level 1 (layers: 3)`. For a node `b` whose stored level is 5 while the manager has two layers, a request for level 7 now gives `There is no layer of the node's level: node "b" from level 5 to level 7 (layers: 2)`, which shows the inconsistency directly.

A node need not have an id: a newly made one has none. An empty pair of quotation marks would help nobody, so in that case the message gives the type instead. A node of type `dummy` that lies in no layer, sent to level -3 in an empty manager, yields `The level is negative: node of type "dummy" without id from no layer to level -3 (layers: 0)`. I write "from no layer" for any negative current level, which matches how `setLevel` itself reads a negative level.

Ids probably come from documents in most cases, so they can contain anything, while an error message is supposed to be one line of UTF-8. I replace ASCII control characters, including line breaks and DEL, with spaces. An id consisting of `x`, a newline and `y` is then quoted as `"x y"`. I prefer a space to an escape sequence because the text is for people, and nothing should parse the id back out of it.

Length matters as well. The process keeps the messages of recent raises within a total budget of 4 MiB, so very long ids could push out other messages sooner than necessary. I quote at most 80 bytes and mark a cut with three dots. An id of exactly 80 bytes appears whole, while one of 81 ASCII characters appears as its first 80 followed by the dots. If the cut would fall inside a multi-byte character, it moves back to where that character begins, so valid UTF-8 stays valid.

There is one trap in the first check. It runs before `node` is dereferenced, so a null pointer together with a negative level gets the range error today. If the message simply read the id, that call would crash instead. The helper therefore accepts a null pointer and writes `no node`, and it treats the current level as -1. This does not make null acceptable for a valid level; it only keeps the existing rejection intact.

Successful calls do no extra work. The value argument of `TESSERA_CHECK` is evaluated only in the branch where the condition has failed, so the strings are built only for a rejection. Raising an error already copies text and takes a lock for a moment, so a few short concatenations next to it should not matter.

For callers, the error kind, the order of the checks and the set of rejected levels stay the same. The existing tests recognise the negative outcome with `is(bk2::error::IsNot.Valid.Range)`, which ignores the message. Some callers, such as the dummy maker, discard the result and gain nothing directly, because the log line still shows just the condition. A caller that reads `message()` now gets the longer text, and whether any code compares that text as a whole still has to be checked.

Tests should pin down the full message for one case of each check, because the levels and the layer count are easy to swap by mistake. Further cases should cover a node without an id, an id with a line break, ids of 80 and 81 bytes, and a long id whose eightieth byte lies inside a multi-byte character. A rejected call should also be shown to leave the node's level and the layers as they were, since building the message only reads them.

@@ -1,7 +1,8 @@
 /*
  * Keeps each group's nodes in numbered layers, and each node id's nesting depth. setLevel moves a
  * node only to a deeper layer, appends layers on demand and writes the level back on the node, so
- * the node's level and its layer agree. GroupLevels stores all ids back to back in one string,
+ * the node's level and its layer agree. The message of a range error from setLevel names the node,
+ * both levels and the number of layers. GroupLevels stores all ids back to back in one string,
  * with each place holding its offset, length and level. Its hash index covers only the places seen
  * by earlier lookups and catches up at the next lookup, which is why the index and its counter are
  * mutable. GroupLevelManager passes calls through to GroupLevels.
@@ -9,6 +10,10 @@
 #include "core/view_model/hierarchical_level_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/check.h"
 
@@ -18,6 +23,57 @@
 
 using basekit2::error_code_t;
 
+namespace {
+
+// How much of an id or a type a message quotes, in bytes. The process keeps the messages of many raises
+// in limited room, which long ids must not fill.
+constexpr std::size_t maxQuotedBytes = 80;
+
+// `text` in quotation marks, fit for a message of one line: ASCII control characters become spaces, and a
+// long text is cut between two UTF-8 characters.
+std::string quotedForMessage(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > maxQuotedBytes) {
+        end = maxQuotedBytes;
+        // A byte 10xxxxxx continues a character, so the cut moves back to where that character begins.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+            --end;
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    quoted += end < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// A node without an id is described by its type.
+std::string nodeForMessage(const std::shared_ptr<Node>& node) {
+    if (!node) return "no node";
+    if (node->m_id.empty()) return "node of type " + quotedForMessage(node->m_type) + " without id";
+    return "node " + quotedForMessage(node->m_id);
+}
+
+// The message for a level that setLevel rejects: the reason, the node, its present level, the wanted one
+// and the number of layers. The node may be null, because a negative level is rejected before the node is
+// looked at.
+RTBASE_2_18::strings::ustring8 rejection(const std::shared_ptr<Node>& node, std::int32_t level,
+                                         std::size_t layers, std::string_view reason) {
+    const std::int32_t oldLevel = node ? node->getHierarchicalLevel() : -1;
+    std::string text(reason);
+    text += ": " + nodeForMessage(node);
+    if (oldLevel < 0)
+        text += " from no layer";
+    else
+        text += " from level " + std::to_string(oldLevel);
+    text += " to level " + std::to_string(level);
+    text += " (layers: " + std::to_string(layers) + ")";
+    return _U(std::move(text));
+}
+
+}  // namespace
+
 void HierarchicalLevelManager::addLevel() {
     m_levels.push_back(std::make_shared<Level>());
 }
@@ -26,19 +82,23 @@
                                                 bool keepPlaceholder) {
     // Checked before anything changes, so a rejected call leaves the layers and the node as they
     // were.
-    TESSERA_CHECK(level >= 0, TESSERA_RAISE(bk2::error::IsNot.Valid.Range(_U("The level is negative"))));
+    TESSERA_CHECK(level >= 0,
+                  TESSERA_RAISE(bk2::error::IsNot.Valid.Range(
+                      rejection(node, level, m_levels.size(), "The level is negative"))));
     const std::int32_t oldLevel = node->getHierarchicalLevel();
     // Setting the same level again is a no-op and leaves no placeholder.
     if (level == oldLevel) return {};
     // A negative level means the node lies in no layer yet, so there is nothing to remove.
     if (oldLevel >= 0) {
         TESSERA_CHECK(level > oldLevel,
-                      TESSERA_RAISE(bk2::error::IsNot.Valid.Range(_U("The level is not a deeper one"))));
+                      TESSERA_RAISE(bk2::error::IsNot.Valid.Range(
+                          rejection(node, level, m_levels.size(), "The level is not a deeper one"))));
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wsign-compare"  // it is not negative
         TESSERA_CHECK(
             m_levels.size() > oldLevel,
-            TESSERA_RAISE(bk2::error::IsNot.Valid.Range(_U("There is no layer of the node's level"))));
+            TESSERA_RAISE(bk2::error::IsNot.Valid.Range(
+                rejection(node, level, m_levels.size(), "There is no layer of the node's level"))));
 #pragma GCC diagnostic pop
         Level& layer = *m_levels[static_cast<std::size_t>(oldLevel)];
         const auto entry = std::find(layer.begin(), layer.end(), node);
